When a level against the computer is lost, the result screen only says "You Lost!" and shows the score. If the player was ahead but had no lives left, that reads as a contradiction: 5-3 on the score, yet the computer wears the crown. A level cut short by the clock gives no explanation either. When a loss comes from running out of lives or out of time, the screen should say so, with the same wording and blinking as the level failed screen. Wins, and losses decided by the score after all differences are found, should look as they do now.

The gap is in the loss branch of FindDiff_LvlCmpltComputerMode::ShowPopup. It shows the retry button, plays "level fail.mp3", crowns the computer and sets the title to "You Lost!". Nothing in that branch says why the level is lost. The score label holds only the two counts, formatted as "%d-%d".

The condition for won is where the confusion starts. A win needs a life count other than 0 and more finds for the player than for the computer. With 5 finds against 3 and no lives, the first half fails. The screen then shows "5-3" and "You Lost!" together, and a player who forgot the lives has no way to tell that this is correct.

The level failed screen already solves the same problem. Its ShowPopup sets the reason label to "Out Of Time!" or "Out Of Attempt!" and blinks it with an endless fade in and out after 0.5 s. I want the same words and the same motion here, because a player who meets both screens should not have to learn two ways of saying one thing. Reusing the two strings also avoids new text, which would probably need entries in the language data.

So I move the blinking code into a helper, blink, which takes the label, the text and the delay, and I put the choice of words into reasonText. The failed screen then calls both with its old delay of 0.5 s. It still stops the running actions first, sets the opacity to 0, sets the string and starts the same repeat of 0.5 s in and 0.3 s out. The null test on the label moves into the helper, so a missing label is still skipped. Any reason other than kOutOfTime still reads "Out Of Attempt!".

Copying that block into the computer screen would be shorter to write, but the two lines could then drift apart in timing or wording. Rewriting the title itself is another option. I reject it because "You Lost!" is still the result, and the reason belongs next to it and not in its place.

The cause of the loss comes from the HUD, which ShowPopup already has at that point. I put the decision into lossReason. Lives come first: with a life count of 0 the answer is kOutOfAttempts, whatever the score and the clock say. The HUD makes the same choice for the failed screen, where it passes kOutOfTime only while lives are left.

For the clock I require two things: the two counts together are below getDifferences(), and getClockSeconds() is 0 or less. The first test alone could blame the clock if a level ever closes early for some other reason. The second alone could blame it when the last difference is found in the final second. The comparison uses 0 or less because the HUD shows the seconds and then takes one off, so the stored value may lie one below what the player sees. The exact value at the moment of a time-out still has to be checked in the HUD.

When neither case applies, lossReason gives kNoReason and the line stays hidden. That covers the plain loss where every difference is found and the computer has more, as in 3-6 out of 9. The score already explains such a result. The value 0 is safe for kNoReason because the two reasons used here are 8988 and 8990.

Take the first example with values: player 5, computer 3, lives 0. Today won is false, the title reads "You Lost!" and no further text explains it. With the new lines lossReason returns kOutOfAttempts at its first test, the hidden label becomes visible, and "Out Of Attempt!" starts to blink 0.9 s after ShowPopup.

A second example is 2 against 4 out of 9, with two lives left and the clock at 0. Today that also gives just the score and "You Lost!". Now the life test passes over it, 6 finds are fewer than 9, the clock is not above 0, and the line reads "Out Of Time!". With the same counts and lives but 12 seconds on the clock, the result is kNoReason and nothing extra appears.

The label is made in init like the other parts and hidden until it is needed. I give it a name and look it up on the panel in ShowPopup, so the class needs no new member for a node that is used in one place. The lookup goes through a cast to ek::Label, and a missing label only means that no reason is shown. The crown, the sound and the retry button do not depend on it.

The position needs some care, since retry sits at y 219 and the bottom row at y 79. The midpoint between them is y 149. With buttons 100 high, the free band runs from 129 to 169, which is just the 40 units of the label's box. I have not confirmed the real picture heights, so the layout should be checked once on screen, also with a longer translation. The 0.9 s delay comes just after the 0.8 s delay with which the buttons open.

Two comments need to follow the code. The one above ShowPopup says that the counts and lives are read from the parent, and now the clock and the number of differences are read there as well. The remark about a tie and a lead without lives gains a sentence saying that the score alone does not explain such a loss. The summary at the top of the file also mentions the shared line.

A test should pin the visible outcomes through the panel's labels. No lives with a lead must show "Out Of Attempt!", and an open difference with the clock at 0 must show "Out Of Time!". A full count lost on score must leave the line hidden, and so must a win, because the win branch returns before the reason is looked up. For the failed screen, a check that its reason text still follows the code passed to ShowPopup covers the move into the helper.

@@ -5,6 +5,8 @@
  * go through handOff, which shows an ad and the loading overlay before it changes the scene. The
  * retry buttons start a video instead, and update polls a settings key until the reward arrives.
  * The Selected globals and the bonus seconds carry the choice into the next play.
+ * When the lives or the clock cost the level, the failed screen and the result against the
+ * computer say so with the same words in a blinking line.
  */
 #include "minigames/finddiff/FindDiffResultScreens.h"
 
@@ -40,6 +42,11 @@
 // A button moved here is out of reach and also marked as closed: the touch handlers compare its
 // position with this value.
 const ek::Vec2 kParked(100000, 100000);
+// The computer screen's line with the reason of a loss: init gives it this name and ShowPopup finds
+// it by the name.
+const char* const kLossReason = "lossReason";
+// Stands beside kOutOfTime and kOutOfAttempts for a loss that the score explains by itself.
+constexpr int kNoReason = 0;
 
 // Every label of the result screens is bold.
 ek::Label* boldLabel(ek::Node* parent, const std::string& text, const std::string& font, int size,
@@ -92,6 +99,39 @@
     node->setScaleY(0);
     node->runAction(ek::Sequence::create(ek::DelayTime::create(delay),
                                          ek::EaseBounceOut::create(ek::ScaleTo::create(time, 1.0f, 1.0f))));
+}
+
+// The words for a reason of the failed screen. Any reason but the clock reads as used up attempts.
+std::string reasonText(int why) {
+    return MultiLanguage(why == FindDiff_LevelFailedScreen::kOutOfTime ? "Out Of Time!"
+                                                                       : "Out Of Attempt!");
+}
+
+// Shows `text` after `delay` and then fades it in and out without end, 0.8 s for each round.
+void blink(ek::Label* label, const std::string& text, float delay) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setOpacity(0);
+    label->setString(text);
+    // The endless part is an action of its own, for the same reason as in pulse.
+    label->runAction(
+        ek::Sequence::create(ek::DelayTime::create(delay), ek::CallFunc::create([label] {
+                                 label->runAction(ek::RepeatForever::create(ek::Sequence::create(
+                                     ek::FadeIn::create(0.5f), ek::FadeOut::create(0.3f))));
+                             })));
+}
+
+// What cost the player a lost level against the computer. The lives come first, since without them
+// even a lead is lost.
+int lossReason(const FindDiff_TopPanel& hud) {
+    if (hud.getLifeCount() == 0) return FindDiff_LevelFailedScreen::kOutOfAttempts;
+    // The clock is to blame only if it ran down while differences were still open: 2-4 out of 9 at
+    // 0 s is out of time, but 3-6 out of 9 is lost by the score, even in the last second.
+    const int found = hud.getPlayerCount() + hud.getComputerCount();
+    if (found < hud.getDifferences() && hud.getClockSeconds() <= 0) {
+        return FindDiff_LevelFailedScreen::kOutOfTime;
+    }
+    return kNoReason;
 }
 
 }  // namespace
@@ -401,16 +441,7 @@
     PopupItemOpenEffect(retry, 0.9f);
     pulse(retry, 1.4f);
     playSound("level fail.mp3");
-    if (reason) {
-        reason->stopAllActions();
-        reason->setOpacity(0);
-        reason->setString(MultiLanguage(why == kOutOfTime ? "Out Of Time!" : "Out Of Attempt!"));
-        reason->runAction(
-            ek::Sequence::create(ek::DelayTime::create(0.5f), ek::CallFunc::create([this] {
-                                     reason->runAction(ek::RepeatForever::create(ek::Sequence::create(
-                                         ek::FadeIn::create(0.5f), ek::FadeOut::create(0.3f))));
-                                 })));
-    }
+    blink(reason, reasonText(why), 0.5f);
     // Running out of time shows the icon alone; any other reason goes on to the heart.
     if (why == kOutOfTime) {
         reasonIcon->setTexture("OutOfTime_Icon.png");
@@ -538,11 +569,20 @@
     retry = retryButton(ek::Vec2(568, 219), "+ 60 Seconds", offer);
     retry->setVisible(false);
     pulse(retry, 0);
-    return true;
-}
-
-// The screen has to be a child of the HUD already, as the counts and lives are read from the
-// parent. Without it the parts still unfold, but no result is decided or booked.
+    // Halfway between Retry at y 219 and the bottom row at y 79. With buttons 100 high the gap runs
+    // from 129 to 169, just the height of this box. The text is set again when the reason is known.
+    ek::Label* lossLine = boldLabel(panel, "Out Of Time!", kFont, 30, ek::Vec2(338, 40),
+                                    ek::Vec2(568, 149), kWhite, 0);
+    if (lossLine) {
+        lossLine->setName(kLossReason);
+        lossLine->setVisible(false);
+    }
+    return true;
+}
+
+// The screen has to be a child of the HUD already, as the counts, the lives, the clock and the
+// number of differences are read from the parent. Without it the parts still unfold, but no result
+// is decided or booked.
 void FindDiff_LvlCmpltComputerMode::ShowPopup() {
     backdrop->setOpacity(0);
     backdrop->runAction(ek::FadeIn::create(0.2f));
@@ -562,7 +602,7 @@
     std::snprintf(text, sizeof text, "%d-%d", hud->getPlayerCount(), hud->getComputerCount());
     if (score) score->setString(text);
     // A tie counts as lost, and so does any lead with no lives left: 5-3 wins with one life and
-    // loses with none.
+    // loses with none. The score alone does not explain such a loss, so the reason is shown below.
     won = hud->getLifeCount() != 0 && hud->getPlayerCount() > hud->getComputerCount();
     if (won) {
         if (!bookFindDiffWin()) {
@@ -579,6 +619,14 @@
     playSound("level fail.mp3");
     computerCrown->setVisible(true);
     if (title) title->setString(MultiLanguage("You Lost!"));
+    // Only lives or time that ran out need a word; otherwise the line stays hidden. It starts just
+    // after the buttons, which open at 0.8 s.
+    ek::Label* lossLine = panel->getChildByName<ek::Label*>(kLossReason);
+    const int why = lossReason(*hud);
+    if (lossLine && why != kNoReason) {
+        lossLine->setVisible(true);
+        blink(lossLine, reasonText(why), 0.9f);
+    }
     // The dimming is also the lock, since the touch handler takes Next only at opacity 255. The
     // label is a child and is dimmed separately.
     next->setOpacity(150);
